The test of seeking during playback presses Home once, on an uncompressed track. Left and Down also go back to the start when little has played, but nothing checks their sound while the player is running. The same goes for a compressed track, and for going back to the start a second time in the same run.

Please cover these cases: after each such key press the track must be heard again from its first byte, directly after what played before, with no frames counted as skipped. A restart that works once could otherwise still break on the next one.

The present test plays a 40-frame movie with an uncompressed noise track, waits for a second of sound, presses Home and lets the player run to its end. It then searches the recorded output for the first 2000 bytes of the track, starting one byte in, and calls that position the restart. What lies before it must be the track as it was, and what follows must be the track from its start. That is a strong check, but it covers one key, one press and one kind of track.

The gaps matter because a restart during playback is more delicate than one from pause. Sound is already on its way to the device, and the player has to go back without losing or repeating bytes. With a compressed track it probably also has to put its decoding state back to the beginning. An error there would leave the uncompressed case intact, so the test as it stands would still pass.

Left and Down are worth including because a backward seek near the start should clamp to frame 0. The key goes out after about one second of a movie that lasts four seconds at 10 frames per second. The seek steps in the paused case of this suite are long enough that both keys should reach the start from there, so the expected sound is the same as for Home. I take it that the player treats these seeks alike while playing, which is probable given how they behave when paused.

I make the test parameterised, with a small table giving the name, the key, the number of presses and whether the track is compressed. The suite already uses this pattern for volume, so the style is familiar and a failing case names itself. The alternative is to copy the test for each key, but then the comparison of the sound would exist several times. The uncompressed Home case stays as the first row, so the existing coverage is kept.

The second press needs more than a new row, because the present comparison assumes a single restart. Suppose the output holds 69000 bytes and the track begins at bytes 0, 12000 and 25000. The present lines find the restart at 12000 and compare up to a whole track from there, about 44100 bytes. That comparison fails 13000 bytes in, where the second restart begins, although the player did the right thing.

The new lines collect all the starts first. For that output `StartsOf` gives 0, 12000 and 25000, which is the three starts that two presses call for. The end of the output is added as the last boundary, and the pieces of 12000, 13000 and 44000 bytes are each compared with the beginning of the track. With one press and a restart at 12000, the starts are 0 and 12000, and the two pieces are the same ones that the present lines compare.

Searching for 2000 bytes is safe because the noise track is made so that no stretch of it repeats, so a match means that the track really began again. The exact number of starts then becomes a check in itself: a key that does nothing gives too few, and a player that restarts twice for one press gives too many. I also expect the first start at byte 0, which the present comparison of the sound before the seek already implies.

The timing of the second press needs care. Waiting for a total number of bytes is not enough, because sound played before the first seek counts towards that total, and the second key could arrive before the first restart is heard. `WaitForStart` therefore waits until the track has begun the required number of times and a second of it has followed the latest start. For the first press this is the same wait as today. For the second it also means that the player has moved well past frame 0 again, so the seek has something to do.

The lengths need bounds as well. The last piece is cut to at most the length of the track, as it is now. The earlier pieces must not be longer than the track, and I assert this before comparing, so that `std::equal` cannot read past its end. The present comparison before the seek has no such bound and relies on the restart coming early enough.

The test should pin down four things for each row: the number of starts, the first start at byte 0, each piece equal to the beginning of the track, and the line `Skipped frames: 0` on standard error. If a restart never comes, the wait runs out after `kStepLimitSeconds` for a second press, or the count of starts is wrong at the end, and either message points to the press concerned or to the number of starts. Each extra row costs a few seconds of real playback, so I keep the table to four rows instead of combining all keys with both kinds of track.

@@ -22,6 +22,15 @@
 size_t SoundOfFrame(uint32_t frame) {
     uint64_t perFrameX1024 = uint64_t(kRate) * 1024 * (100000 / kFps) / 100000;
     return size_t((frame * perFrameX1024) >> 10);
+}
+
+// Where the track begins in what was heard, found by its first 2000 bytes.
+std::vector<size_t> StartsOf(const std::vector<uint8_t>& track, const std::vector<uint8_t>& heard) {
+    std::vector<size_t> starts;
+    auto at = heard.begin();
+    while ((at = std::search(at, heard.end(), track.begin(), track.begin() + 2000)) != heard.end())
+        starts.push_back(size_t(at++ - heard.begin()));
+    return starts;
 }
 
 class ControlsOnX : public PlayerOnX {
@@ -53,6 +62,19 @@
             Pause(100);
         }
         return kept;
+    }
+
+    // Waits until the track has begun this many times (at least one) and a
+    // second of it has been heard since the latest start.
+    bool WaitForStart(const std::vector<uint8_t>& track, size_t count) {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStepLimitSeconds);
+        while (std::chrono::steady_clock::now() < limit) {
+            std::vector<uint8_t> heard = WithoutSilence(ReadBytes(sound_));
+            std::vector<size_t> starts = StartsOf(track, heard);
+            if (starts.size() >= count && heard.size() - starts.back() >= kRate) return true;
+            Pause(100);
+        }
+        return false;
     }
 
     std::string path_, sound_;
@@ -106,28 +128,48 @@
     EXPECT_NE(errors.find("Skipped frames: 0\n"), std::string::npos) << errors;
 }
 
-// Playing, Home goes back to the start: the track's first bytes are heard a
-// second time, right after what played before, and nothing counts as skipped.
-TEST_F(ControlsOnX, HomeWhilePlayingStartsTheSoundAgain) {
+struct RestartCase {
+    const char* name;
+    const char* key;   // pressed while playing, a second after each start
+    size_t presses;
+    bool compressed;   // the track
+};
+
+const RestartCase kRestartCases[] = {
+    {"Home", "Home", 1, false},
+    {"LeftCompressed", "Left", 1, true},
+    {"DownCompressed", "Down", 1, true},
+    {"HomeTwiceCompressed", "Home", 2, true},
+};
+
+class RestartTest : public ControlsOnX, public ::testing::WithParamInterface<RestartCase> {};
+
+// Playing, the key goes back to the start: the track's first bytes are heard
+// again, right after what played before, and nothing counts as skipped.
+TEST_P(RestartTest, KeyWhilePlayingStartsTheSoundAgain) {
+    const RestartCase& c = GetParam();
     TestMovie movie = MakeTestMovie(kWidth, kHeight, 40, kFps, 0);
-    AddNoiseTrack(&movie, kRate, false);
+    AddNoiseTrack(&movie, kRate, c.compressed);
     if (!LaunchMovie(movie, {"/S"})) GTEST_SKIP() << skipReason_;
     const std::vector<uint8_t>& track = movie.input.tracks[0].pcm;
 
-    std::vector<uint8_t> before = WaitForSound(kRate);  // a second of it
-    ASSERT_GE(before.size(), size_t(kRate));
-    Key("Home");
+    for (size_t press = 1; press <= c.presses; ++press) {
+        ASSERT_TRUE(WaitForStart(track, press)) << "no second of sound before press " << press;
+        Key(c.key);
+    }
     std::string errors = EndAndReadErrors();
     std::vector<uint8_t> heard = WithoutSilence(ReadBytes(sound_));
 
-    const size_t probe = 2000;
-    auto again = std::search(heard.begin() + 1, heard.end(), track.begin(), track.begin() + probe);
-    ASSERT_NE(again, heard.end()) << "the start of the track was not heard again";
-    size_t restart = size_t(again - heard.begin());
-    // Up to the seek, the track as it was; after it, the track from its start.
-    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + restart, track.begin())) << "before the seek";
-    size_t after = std::min(heard.size() - restart, track.size());
-    EXPECT_TRUE(std::equal(again, again + after, track.begin())) << "after the seek";
+    std::vector<size_t> starts = StartsOf(track, heard);
+    ASSERT_EQ(starts.size(), c.presses + 1) << "the track did not start once and again after each press";
+    EXPECT_EQ(starts[0], 0u);
+    // From each start to the next (or the end), the track from its first byte.
+    starts.push_back(std::min(heard.size(), starts.back() + track.size()));
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        ASSERT_LE(starts[i + 1] - starts[i], track.size()) << "after " << i << " presses";
+        EXPECT_TRUE(std::equal(heard.begin() + starts[i], heard.begin() + starts[i + 1], track.begin()))
+            << "after " << i << " presses";
+    }
     EXPECT_NE(errors.find("Skipped frames: 0\n"), std::string::npos) << errors;
 }
 
@@ -220,6 +262,9 @@
     std::remove(secondPath.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, RestartTest, ::testing::ValuesIn(kRestartCases),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Keys, VolumeTest, ::testing::ValuesIn(kVolumeCases),
                          [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
